The signal tests copy or destroy a signal in the middle of an emission, but no case moves a signal, assigns to one that is emitting, or emits a copy from inside a slot. Observers' owners can do all of this, so the results should be pinned down: which slots still run, what the next emission calls, what the handles cut, and what remains after an exception. Recorder actions meant to happen once also clear themselves while they are still running. That should become safe, including when the same recorder is called again from within its own action.

The recorder runs its action with a plain `if (action) action();`, so a stored action fires on every call of the slot. Three cases need an action that happens once, and each of them ends its lambda with `a.action = nullptr`. That assignment destroys the closure whose body is still executing. It works only because nothing in the body touches a capture afterwards.

That habit also blocks the cases I want. If a slot of one signal emits a copy of it, the copy calls the same recorder again while the first action is still running. With the action still stored, the second call would start it again, emit the copy again, and so on without end. Clearing the action as the first statement instead would destroy the captures that the rest of the body needs.

So the recorder needs a second kind of action that is taken out of the object before it is called. `std::exchange(action_once, nullptr)()` does this in one expression: the returned `std::function` is a temporary that lives until the call is finished, while the member is already empty. A repeated call of the slot finds nothing stored, and an exception leaves nothing behind, because the member is emptied before the body starts.

I considered making every action one-time, but `action` is a persistent hook, and in the two-emission cases some actions are meant to stay installed. I also considered a boolean flag captured by each lambda, but each new case would have to repeat it. A separate member next to `action` keeps the existing meaning. When both are set, the one-time action runs in place of the persistent one for that call.

The larger gap is in what the signal does as a value. `notify_signal` declares its move operations as defaulted, and its `emit` holds its own `std::shared_ptr` to the slot list, with a comment that this covers a slot destroying the owner. The same local pointer should also protect a walk when the signal is assigned to or moved away, and I want cases that say so.

Take assignment first. The signal has A and B connected and `other` has C. A's slot runs `signal = other` during emission 1. The running walk belongs to the old list, so the log should be A1, B1. The next emission goes through the replaced list and gives C2. Since the assigned list is a copy of `other`'s list in the same registry, one disconnect of `c.handle` must then silence both signals.

Moving during an emission is different, because the list itself survives in the target. With A, B and C connected, A's slot moves the signal into `target`, cuts B and connects D to `target`. The list is still emitting, so the current emission should log A1 and C1 without D. Emitting `target` with 2 should give A2, C2, D2. The moved-from signal has no list left and must call nothing.

Nested emission needs care. The header of `notify_ptr` states that a nested emission of the same list is not guarded, so I must not write a case that depends on it. A copy has its own list, though, with its own emitting state, and that combination is sound. These cases therefore always nest a copy inside the original.

One nested case shows that an idle copy changes at once while the emitting original defers. With A, B and C connected, A's one-time action cuts B, connects D to the copy and emits the copy with 2. The expected log is A1, A2, C2, D2, C1. Under the present recorder the same body, stored in `action`, would recurse when the copy calls A; the one-time action makes A2 an ordinary entry.

The other nested case has both lists emitting. A emits the copy, and B's slot, reached first through the copy, cuts C. The log should be A1, A2, B2, B1: the inner walk skips C and so does the outer one when its turn comes. This pins down that a handle reaches lists in the middle of a walk, whichever list's emission the disconnect came from.

For moves outside an emission, I check two things. After move construction the source behaves like a new signal: it calls nothing, accepts C, and cutting A in the target leaves C alone. The fresh source probably hands out ids that the target also uses, so this would expose any confusion between their registries. Move assignment must drop the target's earlier connection, and a copy made before the move must still follow the same handle.

A handle can also outlive the list that an assignment throws away. After `signal = signal_t()`, `a.handle.connected()` stays true, because that flag belongs to the handle and not to the signal. Disconnecting then does nothing harmful, and connecting the recorder again must work. This complements the case that destroys the whole signal.

Exceptions need both situations too. If B throws inside the nested emission of a copy, the exception passes through both `emit` calls, so both lists must leave their emitting state. Connecting C to the original and D to the copy afterwards shows this, since a list still counted as emitting would hold the new connection back. If a slot moves the signal and then throws, its changes must arrive in the target.

The existing three cases move to the one-time action with their expectations unchanged. The comment about why D must be connected only once still matters, so I keep its point at that place. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly, and the comment at the top of the tests should mention the wider use of actions. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks which slots a signal calls, and in what order, by having small recorder objects append
  * their name and the value to one shared log. The fixture's connect() keeps the returned handle
  * inside the recorder, and its emit() clears the log, sends the value and returns what was
- * written. A recorder can also run an action from inside its slot, which is how connections are
- * changed, signals copied or destroyed and exceptions thrown in the middle of an emission. Most
- * cases then emit again to see what the change left behind.
+ * written. A recorder can also run an action from inside its slot, on every call or on the next
+ * one only, which is how connections are changed, signals copied, moved, assigned, emitted or
+ * destroyed and exceptions thrown in the middle of an emission. Most cases then emit again to see
+ * what the change left behind.
  */
 #include "notification/notify_signal.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,20 @@
         log.push_back(name + std::to_string(value));
         // The entry is logged before the action runs, so a slot that throws or destroys the signal
         // still shows up in the log.
-        if (action) action();
+        if (action_once) {
+            // Taken out before it runs, because it may emit a signal that calls this slot again.
+            std::exchange(action_once, nullptr)();
+        } else if (action) {
+            action();
+        }
     }
 
     std::string name;
     std::vector<std::string>& log;
+    // Runs on every call of the slot.
     std::function<void()> action;
+    // Runs on the next call only, in place of action.
+    std::function<void()> action_once;
     // Owns the recorder's connection: when the recorder goes, the handle goes with it and
     // disconnects.
     notify_handle handle;
@@ -95,12 +105,9 @@
 TEST_F(NotifySignal, ConnectDuringEmissionTakesEffectWithTheNextEmission) {
     connect(a);
     connect(b);
-    a.action = [this] {
-        connect(d);
-        // Makes the change happen once. Otherwise the second emission would connect d anew, the
-        // assignment would drop the connection made before, and D2 would be missing.
-        a.action = nullptr;
-    };
+    // Once only. Otherwise the second emission would connect d anew, the assignment would drop the
+    // connection made before, and D2 would be missing.
+    a.action_once = [this] { connect(d); };
     EXPECT_EQ(emit(1), (log_t{"A1", "B1"}));
     EXPECT_EQ(emit(2), (log_t{"A2", "B2", "D2"}));
 }
@@ -141,6 +148,39 @@
     };
     EXPECT_EQ(emit(1), log_t{"A1"});
     EXPECT_EQ(emit(2), log_t{});
+}
+
+TEST_F(NotifySignal, AssigningToTheEmittingSignalTakesEffectWithTheNextEmission) {
+    signal_t other;
+    connect(c, other);
+    connect(a);
+    connect(b);
+    // The signal gets a new slot list while the emission is still walking the old one.
+    a.action_once = [&] { signal = other; };
+    EXPECT_EQ(emit(1), (log_t{"A1", "B1"}));
+    EXPECT_EQ(emit(2), log_t{"C2"});
+
+    // The signal is now a copy of other, so c's handle governs both.
+    c.handle.disconnect();
+    EXPECT_EQ(emit(signal, 3), log_t{});
+    EXPECT_EQ(emit(other, 4), log_t{});
+}
+
+TEST_F(NotifySignal, SignalMovedDuringItsEmissionCarriesTheChangesToTheTarget) {
+    connect(a);
+    connect(b);
+    connect(c);
+    signal_t target;
+    a.action_once = [&] {
+        target = std::move(signal);
+        // The list that target holds now is still being walked: b is skipped, and d has to wait
+        // for the next emission.
+        b.handle.disconnect();
+        connect(d, target);
+    };
+    EXPECT_EQ(emit(1), (log_t{"A1", "C1"}));
+    EXPECT_EQ(emit(target, 2), (log_t{"A2", "C2", "D2"}));
+    EXPECT_EQ(emit(signal, 3), log_t{});
 }
 
 TEST_F(NotifySignal, SlotMayDestroyTheSignalsOwner) {
@@ -212,17 +252,47 @@
     connect(b);
     connect(c);
     std::unique_ptr<signal_t> copy;
-    a.action = [&] {
+    a.action_once = [&] {
         c.handle.disconnect();
         connect(d);
         // The copy is made while the emission is still walking the old list. It must already lack
         // c and contain d, although the running emission itself won't call d.
         copy = std::make_unique<signal_t>(signal);
-        a.action = nullptr;
     };
     EXPECT_EQ(emit(1), (log_t{"A1", "B1"}));
     EXPECT_EQ(emit(*copy, 2), (log_t{"A2", "B2", "D2"}));
     EXPECT_EQ(emit(signal, 3), (log_t{"A3", "B3", "D3"}));
+}
+
+// A copy has a slot list of its own, so a slot of the original may emit it.
+TEST_F(NotifySignal, CopyEmittedFromASlotHasItsChangesAtOnce) {
+    connect(a);
+    connect(b);
+    connect(c);
+    signal_t copy(signal);
+    a.action_once = [&] {
+        // Only the original is emitting here. The copy is idle, so it loses b and gains d right
+        // away. The fixture's emit() would clear the log, hence the direct call.
+        b.handle.disconnect();
+        connect(d, copy);
+        copy.emit(2);
+    };
+    EXPECT_EQ(emit(signal, 1), (log_t{"A1", "A2", "C2", "D2", "C1"}));
+    EXPECT_EQ(emit(signal, 3), (log_t{"A3", "C3"}));
+    EXPECT_EQ(emit(copy, 4), (log_t{"A4", "C4", "D4"}));
+}
+
+TEST_F(NotifySignal, DisconnectInANestedEmissionOfACopyReachesTheOuterOne) {
+    connect(a);
+    connect(b);
+    connect(c);
+    signal_t copy(signal);
+    a.action_once = [&copy] { copy.emit(2); };
+    // Runs at B2, while both lists are being walked, so neither walk may reach c.
+    b.action_once = [this] { c.handle.disconnect(); };
+    EXPECT_EQ(emit(signal, 1), (log_t{"A1", "A2", "B2", "B1"}));
+    EXPECT_EQ(emit(signal, 3), (log_t{"A3", "B3"}));
+    EXPECT_EQ(emit(copy, 4), (log_t{"A4", "B4"}));
 }
 
 TEST_F(NotifySignal, ConnectionsMadeOnDifferentCopiesGetDifferentIds) {
@@ -234,6 +304,36 @@
     b.handle.disconnect();
     EXPECT_EQ(emit(signal, 1), log_t{"A1"});
     EXPECT_EQ(emit(copy, 2), (log_t{"A2", "C2"}));
+}
+
+// A moved signal takes its slot list along.
+TEST_F(NotifySignal, MoveConstructionLeavesAnEmptySourceThatWorksOnItsOwn) {
+    connect(a);
+    connect(b);
+    signal_t target(std::move(signal));
+    EXPECT_EQ(emit(target, 1), (log_t{"A1", "B1"}));
+    EXPECT_EQ(emit(signal, 2), log_t{});
+
+    connect(c, signal);
+    EXPECT_EQ(emit(signal, 3), log_t{"C3"});
+    // The two signals have nothing in common any more, so cutting a must not touch c.
+    a.handle.disconnect();
+    EXPECT_EQ(emit(target, 4), log_t{"B4"});
+    EXPECT_EQ(emit(signal, 5), log_t{"C5"});
+}
+
+TEST_F(NotifySignal, MoveAssignmentReplacesTheTargetsConnectionsAndKeepsTheCopiesLinked) {
+    signal_t target;
+    connect(c, target);
+    connect(a);
+    connect(b);
+    signal_t copy(signal);
+    target = std::move(signal);
+    EXPECT_EQ(emit(target, 1), (log_t{"A1", "B1"}));
+    // The copy was made before the move, and one handle still serves it and the target.
+    a.handle.disconnect();
+    EXPECT_EQ(emit(target, 2), log_t{"B2"});
+    EXPECT_EQ(emit(copy, 3), log_t{"B3"});
 }
 
 // Handles.
@@ -280,6 +380,18 @@
     a.handle.disconnect();
 }
 
+TEST_F(NotifySignal, HandleOutlivesTheConnectionsDroppedByAnAssignment) {
+    connect(a);
+    signal = signal_t();
+    EXPECT_EQ(emit(1), log_t{});
+    // The signal lives on, but the slot list that the handle belongs to is gone.
+    EXPECT_TRUE(a.handle.connected());
+    a.handle.disconnect();
+    EXPECT_FALSE(a.handle.connected());
+    connect(a);
+    EXPECT_EQ(emit(2), log_t{"A2"});
+}
+
 TEST_F(NotifySignal, DefaultHandleIsNotConnected) {
     notify_handle empty;
     EXPECT_FALSE(empty.connected());
@@ -292,10 +404,9 @@
     connect(a);
     connect(b);
     connect(c);
-    a.action = [this] {
+    a.action_once = [this] {
         connect(d);
         c.handle.disconnect();
-        a.action = nullptr;
     };
     // b throws after a has connected d and cut c. Both changes must survive the exception, as the
     // next emission shows with D2 and without C2.
@@ -322,6 +433,40 @@
     // Were the signal still to count itself as emitting after the throw, c would be held back and
     // C3 would be missing.
     EXPECT_EQ(emit(3), (log_t{"A3", "B3", "C3"}));
+}
+
+TEST_F(NotifySignal, ThrowInANestedEmissionOfACopyEndsBothEmissions) {
+    connect(a);
+    connect(b);
+    signal_t copy(signal);
+    a.action_once = [&copy] { copy.emit(2); };
+    b.action_once = [] { throw std::runtime_error("slot failed"); };
+    log.clear();
+    EXPECT_THROW(signal.emit(1), std::runtime_error);
+    EXPECT_EQ(log, (log_t{"A1", "A2", "B2"}));
+
+    // A signal that still counted itself as emitting would hold its new connection back.
+    connect(c, signal);
+    connect(d, copy);
+    EXPECT_EQ(emit(signal, 3), (log_t{"A3", "B3", "C3"}));
+    EXPECT_EQ(emit(copy, 4), (log_t{"A4", "B4", "D4"}));
+}
+
+TEST_F(NotifySignal, ThrowAfterMovingTheSignalLeavesTheChangesWithTheTarget) {
+    connect(a);
+    connect(b);
+    signal_t target;
+    a.action_once = [&] {
+        connect(d);
+        target = std::move(signal);
+        b.handle.disconnect();
+        throw std::runtime_error("slot failed");
+    };
+    log.clear();
+    EXPECT_THROW(signal.emit(1), std::runtime_error);
+    EXPECT_EQ(log, log_t{"A1"});
+    EXPECT_EQ(emit(target, 2), (log_t{"A2", "D2"}));
+    EXPECT_EQ(emit(signal, 3), log_t{});
 }
 
 // Signals of several arguments, as the board view's cell signals.
